On POSIX, the text stream's binary mode is barely tested. No check says that a Ctrl-Z survives a binary read, the write table has a binary row only for a new UTF-8 file, and the share table opens its streams in text modes only. A regression that cut binary text at a Ctrl-Z or wrote CR LF into a binary ANSI or UTF-16LE file could pass. Please cover binary streams on POSIX: reading whole and by line, writing and appending per encoding, updating in place, malformed modes, and the share rules. Windows expectations stay as they are.

Binary mode is a promise with two halves. The header says that a "b" stream leaves line ends and Ctrl-Z alone but still decodes and encodes. The tests should therefore pin down both what binary mode switches off and what it keeps. At present they say little about the first half, and nothing about a Ctrl-Z in a binary stream.

The first obstacle is the helper. `ReadStream` takes only a path and opens it with `u"r"` in both its Windows and its POSIX branch. Whatever bytes a case gives it, the answer is the text-mode one. A file holding `ab`, the byte 1A, CR LF and `yz` can only be seen as `ab` through it, so the five units after `ab` are never compared with anything.

I give `ReadStream` a `mode` parameter that defaults to `u"r"`. Callers that pass only a path still get exactly the stream they get today, and a binary case passes `u"rb"`. A second helper for binary reading would repeat the open, the null check and the `ReadAll` for the sake of one string, so a parameter is the smaller step.

The Windows branch takes the same parameter, so that it does not ignore an argument it accepts. I do not add binary expectations there. On Windows the stream is the C runtime's, and how it combines "b" with a "ccs=" option or with wide output is its own affair. I cannot derive those answers from this library's contract, so the new read and write cases sit in the POSIX part of the file.

The new read table keeps both answers side by side: the same bytes, the text of a text-mode stream and the text of a binary one. With only the binary column, a case could pass because its bytes contain nothing that the modes treat differently. For `ab`, 1A, CR LF, `yz`, the text column is `ab`, while the binary column holds all seven units and two lines. The ANSI input `a\r\nb\rc\n` gives `a\nb\rc\n` in text mode and comes back unchanged in binary mode.

Each row also goes through `ReadLine`, because reading by line and reading whole may well take different paths in the stream. Joining the lines must give the binary text again, and the line count pins where the cuts fall. A lone CR must not end a line, so `a\r\nb\rc\n` has two lines and not three. Joining alone would miss a wrong cut, since the concatenation is the same wherever the cuts are; that is why the count is a column of its own. After the loop I expect `IsEof()` without `HasError()`, because a false from `ReadLine` can mean either the end or a failure.

The edge rows are an empty file, files holding only a mark, a Ctrl-Z as the very first byte, a bad UTF-8 byte and a long run of letters before CR LF. The mark-only rows matter because binary mode must still skip the mark and not hand it out as U+FEFF. The bad byte FF must still become U+FFFD, which shows that binary refers to line ends and Ctrl-Z and not to raw bytes. The long row has 4095 letters after the mark, so that CR LF probably lands near a buffer boundary if the stream reads in powers of two, but its expectation holds for any buffer size.

A second test checks the round trip. It writes one text with CR LF, a lone LF, a lone CR and a Ctrl-Z through `u"wb"` in each of the four encodings, then reads it back through `u"rb"`. The result must equal the input unit for unit. Reading the same file with the default mode must give `a\nb\n\rc`, which proves that the Ctrl-Z really reached the file and was not dropped by the writer. The text is plain ASCII, so the kAnsi pass does not depend on the locale of the machine.

The write table has one binary row today, a new UTF-8 file whose expected bytes are the mark, `a`, LF and the two bytes of é. Nothing comparable exists for UTF-16LE or ANSI, where the line-end code has to produce a different unit width or pass through the code page. I add new files in kUnicode, kAnsi and kUtf16Le, appends to existing UTF-16LE and UTF-8 files, and a rewrite of an unmarked file with `u"w+b"`.

The append rows are the most telling. The existing UTF-16LE content ends in CR LF, and after a binary append of `a\né` the file must hold that old CR LF followed by a bare LF in the new part. A stream that normalised the whole file, or took its line-end rule from the existing content, would fail there. No second mark may appear either, and the byte comparison covers that without a separate check. For ANSI I name the expected bytes `ansiBinary` next to `ansi`, since two rows need them and é has to go through the code page.

Updating in place gets one binary case beside the existing `rw.txt` one. There the file is UTF-8, one line is read and `X` replaces `2`. In the new case the file is UTF-16LE with `1\r\n2\r\n`, the first line read must be `1\r\n` with its CR, and writing `X\n` must replace exactly the units `2` and CR. The file then holds `1\r\nX\n\n`. If the stream wrote CR LF, the result would be `1\r\nX\r\n`; if it lost count of the CR it had read, the X would land in the wrong place.

The list of refused modes already contains `u"rbt"`, `u"rw"` and `u"r++"`. I add `u"b"`, `u"br"`, `u"rtb"` and `u"r+bt"`: a mode without its leading letter, one in the wrong order, and two that ask for text and binary at once. The documented grammar is one letter, optionally "+", then "t" or "b", so each of these lies outside it. I leave `u"rb+"` out, because C programmers do write it and the wording does not settle it clearly enough to demand a refusal.

The share table names its streams as `w`, `a`, `r+` and `r`. A binary stream should meet the same rule, but a separate branch for "b" in the mode handling could get the access or share bits wrong. I therefore add `wb`, `ab` and `rb` as openers on POSIX, and `rb` and `ab` as holders. `rb` joins the `readers` set and the other two join neither set, so the existing formula computes their answers. With `rb` holding the file, another `rb` must be admitted, while `wb` must be refused and leave the content alone.

The order of `kOpeners` does not matter to the check, because `expected` is built by walking the same array. The second process runs this same program and walks it too, so both sides grow together. On Windows the three new names are not openers, and the extra entry in `readers` is never looked up there. Every expectation follows from the documented contract or from a neighbouring check, so no library code should need to change for these cases.

@@ -140,12 +140,13 @@
 
 // A text stream read to its end: on Windows the runtime's stream, read as the runtime delivers
 // it (wide characters in a "ccs=" mode, else bytes in the thread's code page); elsewhere ours.
-// nullopt when the open or a read fails.
-std::optional<std::u16string> ReadStream(const CPath& path) {
+// nullopt when the open or a read fails. The mode is one for reading: text mode unless the
+// caller says otherwise ("rb" is tried only where the stream is ours).
+std::optional<std::u16string> ReadStream(const CPath& path, const char16_t* mode = u"r") {
 #if defined(_WIN32)
     Encoding encoding = kAnsi;
     if (!GetFileEncoding(path, &encoding)) return std::nullopt;
-    std::FILE* file = OpenTextFile(path, u"r", kAnsi);
+    std::FILE* file = OpenTextFile(path, mode, kAnsi);
     if (!file) return std::nullopt;
     std::u16string text;
     std::string bytes;
@@ -166,7 +167,7 @@
     if (failed) return std::nullopt;
     return encoding == kAnsi ? util_platform::WideFromAnsi(bytes) : text;
 #else
-    TextFilePtr file = OpenTextFile(path, u"r", kAnsi);
+    TextFilePtr file = OpenTextFile(path, mode, kAnsi);
     CString text;
     if (!file || !file->ReadAll(&text)) return std::nullopt;
     return std::u16string(text.View());
@@ -283,10 +284,11 @@
 
 // On Windows a text stream is the runtime's, which lets every other opener read and write: a
 // stream that truncates ("w") would change the file under the holders that let it in, so it is
-// not among the openers there, and streams hold no file for the table.
+// not among the openers there, and streams hold no file for the table. The binary modes are
+// tried where the stream is ours: they must meet the same share modes as the text ones.
 const char* const kOpeners[] = {
 #if !defined(_WIN32)
-    "w",
+    "w", "wb", "ab", "rb",
 #endif
     "a", "r+", "FM_Create", "FM_Append", "device rw", "device w", "r", "FM_Read", "size", "desc"};
 const char* const kShareChild = "UTIL_SHARE_TABLE_CHILD";  // the file the child opens
@@ -332,14 +334,14 @@
 // conflict. Whichever interface either side uses, and whether the opener is in the holder's
 // process or another one, a refused opener changes nothing, not even by truncation.
 TEST_F(FileUtilTest, EveryInterfaceMeetsTheSameShareModesInEveryProcess) {
-    const std::set<std::string> readers = {"r", "FM_Read", "size", "desc"},
+    const std::set<std::string> readers = {"r", "rb", "FM_Read", "size", "desc"},
 #if defined(_WIN32)
                                 sharers = {"device rw", "size", "desc", "r", "a", "r+"};
     for (const std::string holder : {"FM_Read", "FM_Append", "device rw", "device w", "log"}) {
 #else
                                 sharers = {"device rw", "size", "desc"};  // let others write
     for (const std::string holder :
-         {"FM_Read", "FM_Append", "device rw", "device w", "r", "a", "log"}) {
+         {"FM_Read", "FM_Append", "device rw", "device w", "r", "rb", "a", "ab", "log"}) {
 #endif
         SCOPED_TRACE("held by " + holder);
         const CPath path = Write("content\r\n", "Tessmar.log");
@@ -456,9 +458,68 @@
     internal::SetMaxTextUnitsForTesting(0);
 }
 
+// Binary mode leaves line ends and Ctrl-Z alone but still skips the mark and decodes, so the same
+// bytes give two texts: a text-mode stream's and a binary one's. The binary text is the same read
+// whole or line by line; only an LF ends a line, and a CR before it stays.
+TEST_F(FileUtilTest, BinaryStreamsDecodeButKeepLineEndsAndCtrlZ) {
+    // The bytes, the text in text mode, the text in binary mode and the number of its lines.
+    using Row = std::tuple<const char*, std::string, std::u16string, std::u16string, int>;
+    const Row cases[] = {
+        {"empty file", "", u"", u"", 0},
+        {"only the UTF-8 mark", kMark8, u"", u"", 0},
+        {"only the UTF-16LE mark", kMark16, u"", u"", 0},
+        {"ANSI line ends", "a\r\nb\rc\n", u"a\nb\rc\n", u"a\r\nb\rc\n", 2},
+        {"UTF-8 line ends", kMark8 + "\xC3\xA9\r\n\r\r\n\n\xE2\x82\xAC\r",
+         u"\u00E9\n\r\n\n\u20AC\r", u"\u00E9\r\n\r\r\n\n\u20AC\r", 4},
+        {"UTF-16LE line ends", kMark16 + Le(u"\u00E9\r\nb\r\U0001F600\n"),
+         u"\u00E9\nb\r\U0001F600\n", u"\u00E9\r\nb\r\U0001F600\n", 2},
+        {"ANSI Ctrl-Z", "ab\x1A\r\nyz", u"ab", u"ab\x1A\r\nyz", 2},
+        {"UTF-8 Ctrl-Z", kMark8 + "ab\x1A\r\n\xC3\xA9", u"ab", u"ab\x1A\r\n\u00E9", 2},
+        {"UTF-16LE Ctrl-Z", kMark16 + Le(u"ab\x1A\r\nyz"), u"ab", u"ab\x1A\r\nyz", 2},
+        {"Ctrl-Z at the start", "\x1A\r\n", u"", u"\x1A\r\n", 1},
+        {"malformed UTF-8", kMark8 + "x\xFFy\r\n", u"x\uFFFDy\n", u"x\uFFFDy\r\n", 1},
+        {"CR LF after a long line", kMark8 + Repeat("a"s, 4095) + "\r\nb\x1A",
+         Repeat(u"a"s, 4095) + u"\nb", Repeat(u"a"s, 4095) + u"\r\nb\x1A", 2},
+    };
+    for (const auto& [what, bytes, text, binary, count] : cases) {
+        SCOPED_TRACE(what);
+        const CPath path = Write(bytes);
+        EXPECT_EQ(ReadStream(path), std::optional<std::u16string>(text));
+        EXPECT_EQ(ReadStream(path, u"rb"), std::optional<std::u16string>(binary));
+        TextFilePtr file = OpenTextFile(path, u"rb", kAnsi);
+        ASSERT_TRUE(file);
+        CString line, lines;
+        int got = 0;
+        while (file->ReadLine(&line)) {
+            lines += line;
+            ++got;
+        }
+        EXPECT_EQ(lines.View(), binary);
+        EXPECT_EQ(got, count);
+        EXPECT_TRUE(file->IsEof() && !file->HasError());  // the end, not a failed read
+    }
+}
+
+// What a binary stream writes it reads back unit for unit, whatever the encoding; a text-mode
+// stream ends the text of the same file at the Ctrl-Z, which shows that it was written.
+TEST_F(FileUtilTest, BinaryStreamsReadBackWhatTheyWrite) {
+    const std::u16string text = u"a\r\nb\n\rc\x1A\r\n\nd";
+    for (const Encoding encoding : {kAnsi, kUnicode, kUtf16Le, kUtf8}) {
+        const std::string name = "encoding" + std::to_string(encoding) + ".txt";
+        SCOPED_TRACE(name);
+        const CPath path(scratch_.Wide(name));
+        TextFilePtr file = OpenTextFile(path, u"wb", encoding);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->Write(text) && file->Close());
+        EXPECT_EQ(ReadStream(path, u"rb"), std::optional<std::u16string>(text));
+        EXPECT_EQ(ReadStream(path), std::optional<std::u16string>(u"a\nb\n\rc"));
+    }
+}
+
 TEST_F(FileUtilTest, OpenTextFileWritesAndReadsMarksAndLineEnds) {
     const std::string le = kMark16 + Le(u"old\r\n"), utf8 = kMark8 + "a\r\n\xC3\xA9";
     const std::string ansi = "a\r\n" + util_platform::AnsiFromWide(u"é");  // thread's code page
+    const std::string ansiBinary = "a\n" + util_platform::AnsiFromWide(u"é");
     // An existing file's content (none: no file), the mode, the encoding asked for and used.
     using Row = std::tuple<const char*, std::optional<std::string>, const char16_t*, Encoding,
                            Encoding, std::string>;
@@ -467,6 +528,13 @@
         {"new Unicode file", std::nullopt, u"wt", kUnicode, kUnicode, kMark16 + Le(u"a\r\né")},
         {"new ANSI file", std::nullopt, u"w", kAnsi, kAnsi, ansi},
         {"binary mode", std::nullopt, u"wb", kUtf8, kUtf8, kMark8 + "a\n\xC3\xA9"},
+        {"binary Unicode file", std::nullopt, u"wb", kUnicode, kUnicode, kMark16 + Le(u"a\né")},
+        {"binary ANSI file", std::nullopt, u"wb", kAnsi, kAnsi, ansiBinary},
+        {"binary append creates", std::nullopt, u"ab", kUtf16Le, kUtf16Le, kMark16 + Le(u"a\né")},
+        // Only what is appended keeps its LF; the CR LF already there stays, and no second mark.
+        {"binary append to UTF-16LE", le, u"ab", kAnsi, kUtf16Le, le + Le(u"a\né")},
+        {"binary append to UTF-8", utf8, u"ab", kAnsi, kUtf8, utf8 + "a\n\xC3\xA9"},
+        {"binary rewrite without mark", "x", u"w+b", kUtf8, kAnsi, ansiBinary},
         {"append creates", std::nullopt, u"a", kUtf8, kUtf8, utf8},
         {"existing file without mark wins", "x", u"w", kUtf8, kAnsi, ansi},
         {"existing UTF-16LE file appended", le, u"a", kAnsi, kUtf16Le, le + Le(u"a\r\né")},
@@ -500,7 +568,17 @@
     both.reset();
     EXPECT_EQ(ReadFileBytes(scratch_.path() / "rw.txt"), kMark8 + "1\nX\n");
 
-    for (const char16_t* mode : {u"", u"x", u"rw", u"r++", u"rbt", u"r, ccs=UTF-8"})
+    // The same in binary mode: the CR read counts as a unit, and the LF written is one unit, so
+    // "X\n" takes the place of "2\r".
+    TextFilePtr update =
+        OpenTextFile(Write(kMark16 + Le(u"1\r\n2\r\n"), "rwb.txt"), u"r+b", kAnsi);
+    ASSERT_TRUE(update && update->ReadLine(&line));
+    EXPECT_EQ(line, CString(u"1\r\n"));
+    EXPECT_TRUE(update->Write(u"X\n") && update->Close());
+    EXPECT_EQ(ReadFileBytes(scratch_.path() / "rwb.txt"), kMark16 + Le(u"1\r\nX\n\n"));
+
+    for (const char16_t* mode : {u"", u"x", u"rw", u"r++", u"rbt", u"r, ccs=UTF-8", u"b", u"br",
+                                 u"rtb", u"r+bt"})
         EXPECT_FALSE(OpenTextFile(path, mode, kUtf8)) << CString(mode).ToUtf8();
 }
 #else
